The rulers' unit menu offers centimetres, millimetres and pixels, but not inches. Photo print sizes are often given in inches, so anyone laying out such a print has to convert the scale by hand. Please offer inches in the same menu, labelled "인치 (in)", with both rulers switching to it when it is picked. The existing choices and the pixel default should stay as they are.

The ruler menu is built from three actions, actRulerCm, actRulerMm and actRulerPx, which share one QActionGroup. Picking any of them calls UpdateRulers, which works out the unit text again by asking actRulerCm and actRulerMm in turn whether they are checked, and takes "px" for everything else. The unit is therefore known in two places: as a caption in the menu and as a branch in UpdateRulers. The rulers themselves are not the obstacle, because their label routine, RulerLabelText, already accepts "in" and formats it with two decimals. The editor just has no way to ask for it.

Adding a fourth menu entry alone would not work. With inches checked, both isChecked calls return false and the conditional ends at "px", so the menu would show a tick at inches while the rulers went on counting pixels. A further branch would need another action member to test, and every later unit would need the same again. I prefer to let each entry carry its own unit text in the action's data. UpdateRulers then reads the text from whichever action the group reports as checked. The three existing members stay assigned, and the inch entry needs no member because nothing has to address it by name.

The setup each entry needs is the same: checkable, in the group, connected to UpdateRulers, and now with its data. I put that in a small local lambda that returns the action, so an entry cannot end up in the menu without its unit text. The unit strings must be exactly the ones the rulers know, since RulerLabelText gives an empty label for an unknown unit. Inches go last in the menu, which leaves the order of the other three unchanged.

With millimetres checked, the present conditional gives "mm", and the new lookup reads "mm" from that action's data, so the result is the same. Right after construction pixels are checked, and both versions give "px". With inches checked, the new lookup gives "in" and hands it to both HorzRuler and VertRuler. On a canvas of 300 dots per inch, a tick 300 canvas pixels from the origin then stands for one inch instead of 300 px. The group is exclusive and actRulerPx is checked as soon as the entries exist, so checkedAction should always return an action. I still keep "px" as the answer for a null result, because that matches what the conditional does today when neither cm nor mm is checked.

A test should trigger the "인치 (in)" entry and expect TextUnit to be "in" on both rulers, with the pixel entry no longer checked. It should then trigger each of the other entries and expect "cm", "mm" and "px", which pins the data on every action. A fresh form should still report "px". The choice is not remembered between sessions, and I leave that alone because it applies equally to the units already there.

@@ -296,16 +296,20 @@
   popRuler = new QMenu(this);
   popRuler->setObjectName("popRuler");
   auto* units = new QActionGroup(popRuler);
-  // The three units sit in one exclusive group with pixels checked. Picking one rereads the
-  // checked unit in UpdateRulers.
-  actRulerCm = popRuler->addAction(QStringLiteral("센치미터 (cm)"));
-  actRulerMm = popRuler->addAction(QStringLiteral("밀리미터 (mm)"));
-  actRulerPx = popRuler->addAction(QStringLiteral("픽셀 (px)"));
-  for (QAction* unit : {actRulerCm, actRulerMm, actRulerPx}) {
-    unit->setCheckable(true);
-    units->addAction(unit);
-    connect(unit, &QAction::triggered, this, [this] { UpdateRulers(); });
-  }
+  // The four units sit in one exclusive group with pixels checked. Each entry carries the unit
+  // text the rulers take as its data; picking one rereads the checked entry in UpdateRulers.
+  const auto addUnit = [this, units](const QString& caption, const QString& unit) {
+    QAction* action = popRuler->addAction(caption);
+    action->setData(unit);
+    action->setCheckable(true);
+    units->addAction(action);
+    connect(action, &QAction::triggered, this, [this] { UpdateRulers(); });
+    return action;
+  };
+  actRulerCm = addUnit(QStringLiteral("센치미터 (cm)"), QStringLiteral("cm"));
+  actRulerMm = addUnit(QStringLiteral("밀리미터 (mm)"), QStringLiteral("mm"));
+  actRulerPx = addUnit(QStringLiteral("픽셀 (px)"), QStringLiteral("px"));
+  addUnit(QStringLiteral("인치 (in)"), QStringLiteral("in"));
   actRulerPx->setChecked(true);
   // Either ruler opens the unit menu at the clicked point, mapped to screen coordinates.
   for (QWidget* ruler : {static_cast<QWidget*>(HorzRuler), static_cast<QWidget*>(VertRuler)}) {
@@ -813,9 +817,9 @@
 }
 
 void TEditorForm::UpdateRulers() {
-  const QString unit = actRulerCm->isChecked()   ? QStringLiteral("cm")
-                       : actRulerMm->isChecked() ? QStringLiteral("mm")
-                                                 : QStringLiteral("px");
+  // The checked entry of the unit menu names the unit; with none checked the rulers show pixels.
+  const QAction* checked = actRulerPx->actionGroup()->checkedAction();
+  const QString unit = checked ? checked->data().toString() : QStringLiteral("px");
   HorzRuler->SetTextUnit(unit);
   VertRuler->SetTextUnit(unit);
   const TFloatRect shown = imgEditorView->GetBitmapRect();
